A traffic car whose number is too large for an int has no defined place in the taxi, van, pickup rotation today. Such cars should take their turn like any other, so that a level's traffic stays varied and predictable. Smaller numbers must keep their current models.

`numbered` accepts a name when everything after the prefix is a digit, with no limit on how many digits there are. It then passes them to `std::atoi`, whose behaviour is undefined once the value does not fit in an int. The traffic branch picks from `kTraffic` with `(n > 0 ? n - 1 : 0) % 3`, so its choice rests on whatever comes back. The loop over `kRules` triggers the same conversion for a name like "Coin" with a very long number, although it never uses the result.

Take "Traffic2147483648", one past the largest 32-bit int. If `std::atoi` wraps to a negative value, as it probably does on common platforms, the car falls to index 0 and becomes `traffic_taxi`. "Traffic2147483647" is already a taxi, so the rotation stalls there. With the new code 2147483648 leaves remainder 2 when divided by 3, which gives index 1 and `traffic_van`. "Traffic2" gives `traffic_van` both before and after.

A wider integer type would only move the limit, and rejecting long numbers would take the model away from names that match today. Only the remainder matters for the rotation, so I compute it digit by digit, which keeps the intermediate value small for any length. `numbered` then only has to answer whether the name fits, and the other props no longer convert a number at all. With `std::atoi` gone, `<cstdlib>` has no purpose here.

Zero needs care. Today "Traffic0" gets the taxi, the same as "Traffic1", while the remainder alone would send it to the pickup. Digits that are all zeros therefore return the first kind explicitly, which also covers "Traffic000". A test should pin "Traffic0" to "Traffic4", a number with leading zeros such as "Traffic02", and the three names from "Traffic2147483647" on, which should give taxi, van and pickup. It should also check that a coin with a very long number still finds its model.

@@ -1,7 +1,6 @@
 #include "render/prop_models.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 
@@ -30,22 +29,32 @@
 const char* const kTraffic[] = {"traffic_taxi", "traffic_van", "traffic_pickup"};
 
 // "Coin12" is the prefix "Coin" and the number 12; "CoinsGroup" is neither.
-bool numbered(const std::string& name, std::string_view prefix, int& number) {
+bool numbered(const std::string& name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  number = std::atoi(name.c_str() + prefix.size());
   return true;
+}
+
+// The kind whose turn it is at this number, counted from 1 (0 is taken as 1). Only the
+// remainder is kept, digit by digit, so a number too large for an int takes its turn too.
+const char* trafficKind(std::string_view digits) {
+  constexpr int kinds = static_cast<int>(std::size(kTraffic));
+  if (digits.find_first_not_of('0') == std::string_view::npos) return kTraffic[0];
+  int rest = 0;
+  for (char c : digits) rest = (rest * 10 + (c - '0')) % kinds;
+  return kTraffic[(rest + kinds - 1) % kinds];
 }
 
 }  // namespace
 
 std::optional<PropModel> propModelFor(const std::string& name) {
-  int n = 0;
-  if (numbered(name, "Traffic", n)) return PropModel{kTraffic[(n > 0 ? n - 1 : 0) % 3]};
+  constexpr std::string_view traffic = "Traffic";
+  if (numbered(name, traffic))
+    return PropModel{trafficKind(std::string_view(name).substr(traffic.size()))};
   if (name == "FinishLine") return kFinish;
   for (const Rule& r : kRules)
-    if (numbered(name, r.prefix, n)) return r.model;
+    if (numbered(name, r.prefix)) return r.model;
   return std::nullopt;
 }
 
